When a value in a repeated group is missing or unreadable, the error names just the element. A request with many roles that fails with "Missing value: id" does not say which role is at fault. The error should also say where in the document the problem is, counting repeated elements. The present wording should stay at the start of the text, and a value directly under the document element that occurs once should keep its present message.

ElementText and ReadRequired build their error texts from one name. ElementText uses element.name(), and ReadRequired uses the name it was asked for. That is enough when the value sits directly under the document element and occurs once. It is not enough inside a repeated group, and the role reader does call ReadRequired and ElementText for nodes of a role. Every failing role then gives the same text, and whoever sent the request has to search for the bad one by hand.

The node itself already holds what is needed, because pugixml gives its parent and its siblings. I therefore compute the place inside these functions, and only when an error is about to be thrown. The alternative is that each caller catches TXmlError and adds its own context, but that would repeat the same work in many places and would still need a position count. A byte offset would also be possible, but a person reading the error can use a path with a number more easily. The path starts below the document element, since that element is the same for all values and tells the reader nothing.

Take a document element request with a roles group in which the second of two role elements has an empty id. ReadRequired on that role gives "Missing value: id" today, and will give "Missing value: id in roles/role[2]". If the second of two operation elements in that role holds a comment beside its text, ElementText now says "Element operation does not hold one text and cannot be read as a value". It will say the same, followed by " (at roles/role[2]/operation[2])". The number counts from 1 among siblings of the same name, and it is left out when the name occurs once under its parent.

Some code or tests may compare these messages, so I keep the present wording as the start of the text and put the place after it. For ReadRequired on the document element the path is empty, so "Missing value: user" stays exactly as it is. In ElementText, a path equal to the element's own name would only repeat it, so it is dropped; for the document element itself the path is empty and also adds nothing. A null parent ends the walk at once, because its parent is not an element, and the old message results. Whether anything compares the full text for a nested value still has to be checked.

Which values are accepted does not change: the conditions in ElementText stay the same, and so does the exception type. Both of its failures share the ending "and cannot be read as a value", so one helper can build both texts. A test should pin the two messages above, a group that occurs once and so carries no number, and the unchanged text for a missing value directly under the document element.

@@ -26,16 +26,41 @@
   if (elements > 1) throw TXmlError("More than one document element");
 }
 
+namespace {
+
+// Where an element stands, from below the document element down to it, as in "roles/role[2]".
+// The number counts siblings of the same name from 1 and is left out when there is only one.
+// Empty for the document element itself.
+std::string ElementPath(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node n = element; n.parent().type() == pugi::node_element; n = n.parent()) {
+    std::string step = n.name();
+    int position = 1;
+    for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name())) ++position;
+    if (position > 1 || n.next_sibling(n.name())) step += "[" + std::to_string(position) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The error for an element that is no value; its place is added when it says more than the name.
+TXmlError UnreadableValue(pugi::xml_node element, const std::string& why) {
+  std::string message = std::string("Element ") + element.name() + " " + why + " and cannot be read as a value";
+  const std::string path = ElementPath(element);
+  if (!path.empty() && path != element.name()) message += " (at " + path + ")";
+  return TXmlError(message);
+}
+
+}  // namespace
+
 std::string ElementText(pugi::xml_node element) {
   const pugi::xml_node first = element.first_child();
   if (!first) return std::string();
   for (pugi::xml_node n = first; n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) {
-      throw TXmlError(std::string("Element ") + element.name() + " holds elements and cannot be read as a value");
-    }
+    if (n.type() == pugi::node_element) throw UnreadableValue(element, "holds elements");
   }
   const bool oneText = !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata);
-  if (!oneText) throw TXmlError(std::string("Element ") + element.name() + " does not hold one text and cannot be read as a value");
+  if (!oneText) throw UnreadableValue(element, "does not hold one text");
   return first.value();
 }
 
@@ -49,7 +74,12 @@
 
 std::string ReadRequired(pugi::xml_node parent, const char* name) {
   auto v = ReadOptional(parent, name);
-  if (!v) throw TXmlError(std::string("Missing value: ") + name);
+  if (!v) {
+    std::string message = std::string("Missing value: ") + name;
+    const std::string path = ElementPath(parent);
+    if (!path.empty()) message += " in " + path;
+    throw TXmlError(message);
+  }
   return *v;
 }
 
